The wavetable import tests check the returned text, the frame count and the state revision, but not what an import is for. An import that filled the bank with silence, or that could not be undone, would pass today. The tests should also confirm three things:
- the imported frames hold the file's waveform at all four frame sizes;
- an import is one undo step of the slot it went to, while the shown oscillator and the scan position stay as they were;
- a refused file leaves the history alone.

The texts for exactly 16 frames and for one sample too many should be covered as well.

The loop in the first test reads the slot's bank pointer and the state revision before each import and compares them afterwards. For a successful case it asks for a different pointer, the expected `frameCount` and a revision one higher. For a cancelled or refused case it asks for the same pointer and the same revision. These are good checks on whether something was installed, but they say little about what was installed or how it can be taken back.

Two promises of the import are therefore open. The first is the sound itself: `readWavetableFile` documents that each frame is resampled to 1024 samples, and no assertion in the loop looks at a sample. The second is the history: `completeWavetableImport` documents the installation as one undo step of the slot's history, made through the oscillator view. An import that called the processor's own install function directly would probably raise the revision once too, and so would satisfy the loop while leaving the user without an undo.

The case with 4096 samples at box 4 shows the first gap. It expects the text for 2 frames of 2048, a new pointer, a `frameCount` of 2 and one revision step. A bank with `frameCount` 2 and nothing but zeros in its frames meets all of that. Under the new content check, silence differs from a sine of amplitude 0.4 by 0.4 at the peak, and the limit is 0.01, so such a bank fails at once.

I do not put the content check into that loop, because `writeWav` always writes a sine with a period of 1024 samples. A frame of 2048 then holds two cycles and a frame of 256 would hold only a quarter of one, so the expected curve would depend on the case, and the mean removal that a rebuild can apply would change a partial cycle. Giving `writeWav` a period argument that defaults to 1024.0 keeps its present calls as they are. A separate test can then write exactly one cycle per frame for 256, 512, 1024 and 2048, and after resampling every frame in use should be the same 1024-sample sine.

The comparison needs a tolerance. The WAV file is 16-bit, so each sample carries a small rounding error, and a frame of 256 samples has to be stretched to 1024 by some interpolation whose exact method the test should not fix. A limit of 0.01 against an amplitude of 0.4 covers both and still catches silence, a wrong gain or a phase that is clearly off. I report the largest error per frame instead of asserting on each sample, so a broken import gives one message per frame and not a thousand. Because all frames of a file are equal, this check does not establish their order.

For the history, the loop can do part of the work cheaply. It reads the number of undo steps of the slot next to the revision, then expects one more after a success and the same number otherwise. For the case with slot 6 the lookup uses the clamped slot 5, which has already taken one import by then. The step count must stay at 1 there, which also shows that the refused import did not enter the history of the last slot.

Counting steps does not show that a step works, so a further test uses the history. The view shows oscillator 1 while both imports go to slot 2, because `commitImportedBank` documents that the target slot counts, even if the view shows another oscillator by then. The first file gives 3 frames and the second gives 5. After both, slot 2 should have two undo steps, the shown oscillator should have none, and its bank pointer should be unchanged.

Undo then has to lead back from 5 frames to 3, and I check the waveform again at that point. A session snapshot keeps the frames without their mip levels and rebuilds those levels on undo, so the samples should survive. I compare sample content after returning to an imported sine, not after returning to the bank that the processor starts with. The sine has no mean and a peak below 1, so it comes through a rebuild unchanged whether or not that rebuild cleans the frames. For the starting bank I compare only the frame count, which is read from the processor and not assumed.

While the second import is undone, the test offers a file of 1000 samples at a frame size of 1024. The result should be the refusal text, and the redo step should still be there. This is the moment when a refused import could do quiet damage: if the session were touched before the file was accepted, the redo list might be lost although nothing was imported. Redo then brings back the 5 frames, and two undos reach the starting frame count with nothing left to undo.

The scan value belongs to the same contract, because the import documents that the scan parameter stays. I set `cScan` to 0.75 before the first import, so that a reset to the first frame is noticeable, and read it again after both imports. The value is read through `parameters` by its id, which does not depend on the row number in the parameter table.

The texts test has 17 frames as a refused length, but nothing that stands directly on the accepted side of the limit. Today, a reader that stopped at 15 frames would pass every case there. With 4096 samples at 256, the new case expects "Imported 16 frames of 256 samples." together with the sentence about saving. The second new case has 1025 samples at 1024: one complete frame and one sample left over. It must be refused with 1025 in the text, which rules out an import that silently drops the remainder.

All of this describes behaviour that the headers already promise, so only the tests need to change. The existing checks keep their strictness, and the two history lines in the loop come on top of them. The comment at the top of the file describes how the tests divide the work, so it has to mention the waveform and history tests too. The exact curve between samples and the content of the mip levels stay outside these tests, since they belong to the reader and the bank and not to the completion step.

@@ -4,7 +4,8 @@
  * a view, slot, file and frame size to completeWavetableImport(). A successful import replaces the
  * slot's bank and raises the state revision once, while a cancelled or refused one leaves both
  * alone. The first test takes its expected texts from the library's own functions, and the second
- * spells them out.
+ * spells them out. The third compares the imported frames with the waveform in the file, and the
+ * fourth steps through the undo history that imports leave behind.
  */
 #include "workshops/WavetableImportCompletion.h"
 
@@ -35,9 +36,27 @@
     // Runs even after a failed assertion in the test body, so the files do not pile up.
     void TearDown() override { folder.deleteRecursively(); }
 
-    juce::File writeWav (const char* name, int numSamples)
-    {
-        return tindrel::test::writeSineWav (folder.getChildFile (name), numSamples, 0.4f, 1024.0);
+    juce::File writeWav (const char* name, int numSamples, double period = 1024.0)
+    {
+        return tindrel::test::writeSineWav (folder.getChildFile (name), numSamples, 0.4f, period);
+    }
+
+    // For a file written with one sine cycle per frame: whatever the frame size was, each frame in
+    // use must then hold that one cycle in the bank's own 1024 samples. The tolerance leaves room
+    // for 16-bit rounding and for the interpolation of short frames.
+    static void expectOneCyclePerFrame (const vorn::Bank& bank, const char* name)
+    {
+        for (int frame = 0; frame < bank.framesInUse(); ++frame)
+        {
+            double largestError = 0.0;
+            for (int i = 0; i < vorn::Bank::frameSize; ++i)
+            {
+                const double expected = 0.4 * std::sin (6.283185307179586 * i / vorn::Bank::frameSize);
+                const double actual = bank.frames[(size_t) frame][(size_t) i];
+                largestError = juce::jmax (largestError, std::abs (actual - expected));
+            }
+            EXPECT_LT (largestError, 0.01) << name << ", frame " << frame;
+        }
     }
 
     // Box ids select powers of two: 1 gives 256, 3 gives 1024 and 4 gives 2048.
@@ -79,6 +98,7 @@
         // pointer is only compared, as its bank may no longer exist after the import.
         const auto* before = processor.bankPointers[(size_t) slot].load();
         const int revisionBefore = processor.stateRevision.load();
+        const auto stepsBefore = view.editSession (slot).undoSteps().size();
 
         EXPECT_EQ (vorn::completeWavetableImport (view, c.slot, c.file, frameSizeOfBox (c.boxId)), c.expected) << c.name;
 
@@ -89,11 +109,13 @@
             EXPECT_EQ (after->frameCount, c.frames) << c.name;
             // Exactly one step, so a whole import counts as a single change of state.
             EXPECT_EQ (processor.stateRevision.load(), revisionBefore + 1) << c.name;
+            EXPECT_EQ (view.editSession (slot).undoSteps().size(), stepsBefore + 1) << c.name;
         }
         else
         {
             EXPECT_EQ (after, before) << c.name;
             EXPECT_EQ (processor.stateRevision.load(), revisionBefore) << c.name;
+            EXPECT_EQ (view.editSession (slot).undoSteps().size(), stepsBefore) << c.name;
         }
     }
 }
@@ -107,10 +129,14 @@
 
     // The texts are literals so that a change of wording is noticed. The chosen size alone decides
     // the split: 8192 samples at 1024 make 8 frames, even if they were meant as 4 of 2048. 8704 at
-    // 512 make 17, one over the limit, and 4410 is no multiple of 1024.
+    // 512 make 17, one over the limit that 4096 at 256 just reach, and neither 4410 nor 1025 is a
+    // multiple of 1024.
     const struct { const char* name; int samples; int frameSize; const char* text; } cases[] = {
         { "4 frames of 2048 taken at 1024", 4 * 2048, 1024, "Imported 8 frames of 1024 samples. Frames are embedded when you save." },
         { "one frame", 256, 256, "Imported 1 frame of 256 samples. Frames are embedded when you save." },
+        { "16 frames", 16 * 256, 256, "Imported 16 frames of 256 samples. Frames are embedded when you save." },
+        { "one sample over a frame", 1025, 1024, "The file holds 1025 samples, not 1-16 complete frames of 1024: "
+                                                 "choose the size under IMPORT FRAME SIZE. The oscillator was not changed." },
         { "a 0.1 s sample", 4410, 1024, "The file holds 4410 samples, not 1-16 complete frames of 1024: "
                                         "choose the size under IMPORT FRAME SIZE. The oscillator was not changed." },
         { "17 frames", 17 * 512, 512, "The file holds 8704 samples, not 1-16 complete frames of 512: "
@@ -127,4 +153,66 @@
     }
 }
 
+// The frame count alone would also be right for a bank of silence, so this looks at the samples.
+TEST_F (WavetableImportCompletionTest, TheFramesHoldTheWaveformOfTheFileAtEveryFrameSize)
+{
+    const auto processorOwner = std::make_unique<VornProcessor>();
+    auto& processor = *processorOwner;
+    WaveView view (processor, 1);
+
+    const struct { const char* name; int frameSize; int frames; } cases[] = {
+        { "3-of-256.wav", 256, 3 },
+        { "5-of-512.wav", 512, 5 },
+        { "2-of-1024.wav", 1024, 2 },
+        { "4-of-2048.wav", 2048, 4 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = writeWav (c.name, c.frames * c.frameSize, c.frameSize);
+        ASSERT_EQ (vorn::completeWavetableImport (view, 3, file, c.frameSize), vorn::importedFramesText (c.frames, c.frameSize)) << c.name;
+
+        const auto* bank = processor.bankPointers[3].load();
+        ASSERT_EQ (bank->frameCount, c.frames) << c.name;
+        expectOneCyclePerFrame (*bank, c.name);
+    }
+}
+
+// The view shows oscillator B while the files go to C, as when the page changes behind the dialog.
+TEST_F (WavetableImportCompletionTest, AnImportIsOneUndoStepOfItsOwnSlot)
+{
+    const auto processorOwner = std::make_unique<VornProcessor>();
+    auto& processor = *processorOwner;
+    WaveView view (processor, 1);
+    const auto bankOfC = [&processor]() -> const vorn::Bank& { return *processor.bankPointers[2].load(); };
+    const auto* shownBank = processor.bankPointers[1].load();
+    const int framesAtStart = bankOfC().frameCount;
+    // Away from 0, so that a jump back to the first frame would show.
+    processor.parameters.getParameter ("cScan")->setValueNotifyingHost (0.75f);
+
+    ASSERT_EQ (vorn::completeWavetableImport (view, 2, writeWav ("first.wav", 3 * 1024), 1024), vorn::importedFramesText (3, 1024));
+    ASSERT_EQ (vorn::completeWavetableImport (view, 2, writeWav ("second.wav", 5 * 1024), 1024), vorn::importedFramesText (5, 1024));
+    EXPECT_EQ (view.editSession (2).undoSteps().size(), 2u);
+    EXPECT_NEAR (processor.parameters.getRawParameterValue ("cScan")->load(), 0.75f, 1.0e-3f);
+
+    // The shown oscillator took no part.
+    EXPECT_EQ (view.layer(), 1);
+    EXPECT_FALSE (view.canUndo());
+    EXPECT_EQ (processor.bankPointers[1].load(), shownBank);
+
+    ASSERT_TRUE (view.editSession (2).undo());
+    EXPECT_EQ (bankOfC().frameCount, 3);
+    expectOneCyclePerFrame (bankOfC(), "first.wav after undo");
+
+    // A refused file must not cost the user the step that can still be redone.
+    EXPECT_EQ (vorn::completeWavetableImport (view, 2, writeWav ("refused.wav", 1000), 1024), vorn::refusedFrameLayoutText (1000, 1024));
+    ASSERT_TRUE (view.editSession (2).redo());
+    EXPECT_EQ (bankOfC().frameCount, 5);
+
+    ASSERT_TRUE (view.editSession (2).undo());
+    ASSERT_TRUE (view.editSession (2).undo());
+    EXPECT_EQ (bankOfC().frameCount, framesAtStart);
+    EXPECT_FALSE (view.editSession (2).canUndo());
+}
+
 } // namespace
